The server-closing, map-changing and reconnect messages are routed separately from all other messages of the main switch. Their idents are written out once in DispatchMessage and again, by hand, in RoutedMessageIdents. If someone adds such a message to the first place and forgets the second, the ident list falls short and nothing reports it.

Please state these idents in one place that both dispatching and the ident list draw on, and leave DispatchMessage with a single way of finding and running an arm. Which handler runs, what it receives, the precedence of these three messages and the contents of the list must stay as they are.

DispatchMessage has two mechanisms today. It first runs a switch with three cases, kServerClosing, kMapChanging and kReconnect, each calling a handler of the form and returning true. Any other ident goes to FindArm, which returns a row of kArms or null. If there is a row, DispatchMessage looks into it to see which of two pointers is set and calls that one. So the function knows both a list of special idents and the internal layout of ArmRange.

The switch has a cost outside DispatchMessage. RoutedMessageIdents promises every ident that DispatchMessage has an arm for, and it can iterate over kArms, but it cannot iterate over the cases of a switch. It therefore starts its vector with the same three idents, typed in again. Its own comment admits that a case added in one function has to be added in the other, or the list falls short.

The compiler cannot help with that rule. Suppose a fourth case is added to the switch and RoutedMessageIdents is forgotten. The message is dispatched correctly, because the switch returns true, but its ident is missing from the returned vector unless a range of kArms happens to include it. Nothing fails at that moment, and whoever relies on the list gets a wrong answer. The cause is that the information lives in code rather than in data.

The remedy is to turn the three cases into data. A small constexpr array, kFixedArms, holds one row for each of them, and both functions use it. I reuse ArmRange for the rows instead of inventing a second struct, because a single ident is already expressed there by naming it as both first and last. With the same row type, FindArm can return a pointer into either array, and the loop that expands a row into idents works on both.

The obvious alternative is to put the three rows into kArms itself. I decide against it for two reasons. That table must be sorted by numeric value and free of overlaps, and ArmsSorted checks this at compile time. The present comments also allow for an ident that has both a case and a row, with the case winning. A separate array keeps that precedence by being searched first, and it needs no particular order of its own.

The handlers do not fit a row as they stand. ClientGetServerClosing and ClientGetMapChanging take no arguments, and ClientGetReconnect takes only the body, whereas a FormArm takes a header and a body. Changing their signatures would mean changing the form's header, which I want to leave alone. Three short functions in the anonymous namespace, ServerClosingArm, MapChangingArm and ReconnectArm, adapt them to the plain function type that the area handlers already use. All three handlers are public members of TfrmMain, so free functions may call them.

With that, the name AreaArm no longer fits, because a row may hold a plain function that reaches the form and no area. I rename the alias to PlainArm and the member to plainArm. The name then says what distinguishes it from formArm, namely the kind of pointer and not who handles the message. Both names are local to this source file, so no other file can depend on them.

The choice between the two pointers moves into ArmRange as a const member function, Run. The struct already sets exactly one pointer in each constructor, so it is the right place to interpret them. I considered dropping FormArm entirely and wrapping ClientQuietMessage as well. However, that handler already takes the header and the body, so a member pointer suits it directly, and the quiet rows would all have to change without removing any repeated ident. Once Run hides the distinction, it no longer burdens DispatchMessage.

FindArm gains a short loop over kFixedArms before its binary search. For each row it tests first and last inclusively, the same meaning the ends have in kArms. A linear scan of three entries costs a few comparisons per message, which is negligible beside decoding a header and copying a body. After the loop, the search with std::upper_bound runs exactly as before, including the test that prevents stepping back in front of the array.

Take a message with ident kReconnect and a non-empty body. At present the switch matches the case, passes the encoded body to ClientGetReconnect and returns true. Under the new code FindArm returns the kFixedArms row whose first and last are both kReconnect, and Run finds plainArm set and calls ReconnectArm. That function passes the same encoded body to ClientGetReconnect, and DispatchMessage returns true. The handler and its argument are identical.

For a miss, use the rows 10 to 12 and 20 to 25 from FindArm's comment, and assume that 15 is not one of the three fixed idents. Today ident 15 falls through the switch, FindArm steps back to the first row, sees that 15 is greater than 12 and returns null, so DispatchMessage returns false. With the new code the loop matches nothing and the same search gives the same null. DecodePacket keeps its result in both situations.

RoutedMessageIdents starts with an empty vector and expands kFixedArms and then kArms through one lambda. A row from 10 to 12 still adds 10, 11 and 12, and each fixed row adds its one ident. The counter stays a uint32_t, so a row ending at 65535 still terminates. The final sort remains, because the fixed rows are added first without regard to numeric order. Duplicates are still kept, so an ident present in both arrays appears twice, as it does now.

I deliberately add no static_assert that the two arrays are disjoint. It would be a new rule, and the current comments describe an overlap as something with a defined result: the fixed arm wins, and the list contains the ident twice. Whether any range actually includes one of the three idents depends on the numeric values in the protocol header, which would have to be checked first. This change is about removing the repetition, so the comments simply state the precedence for the new lookup.

A test should pin down that RoutedMessageIdents is sorted and contains kServerClosing, kMapChanging and kReconnect. It is also worth sending each of the three through DecodePacket, which tests already call with encoded payloads, and checking the effect of its handler. A quiet ident is a useful third kind of input, because it is the one that makes Run take the formArm branch. An ident without any arm should still end in LogUnhandledMessage when a player actor exists.

@@ -40,7 +40,7 @@
 namespace {
 
 using FormArm = void (TfrmMain::*)(const TMessageHeader& msg, const std::string& body);
-using AreaArm = void (*)(TfrmMain& form, const TMessageHeader& msg, const std::string& body);
+using PlainArm = void (*)(TfrmMain& form, const TMessageHeader& msg, const std::string& body);
 
 // An area's handler, reached through the form's accessor of the area.
 template <auto Area, auto Handler>
@@ -51,25 +51,35 @@
 // nothing has to be stored beside the pointer and the table can be built at compile time. A
 // handler that cannot be called with a header and a body does not compile.
 template <auto Area, auto Handler>
-constexpr AreaArm Routed = &InArea<Area, Handler>;
+constexpr PlainArm Routed = &InArea<Area, Handler>;
 
 // The idents of the main switch, by the area that handles them; sorted and not overlapping. The
-// server-closing, map-change and gate-change messages have arms of their own in DispatchMessage. An
+// server-closing, map-change and gate-change messages have rows of their own in kFixedArms. An
 // ident on a quiet arm is known and changes nothing the client reads. A row names an area's handler
 // (Routed<accessor, handler>) or, for the areas still on the form, the form's own.
 struct ArmRange {
     // The type of the arm picks the constructor: a member pointer of the form lands in formArm, a
-    // plain function in areaArm. The other pointer keeps its null default, and DispatchMessage
-    // relies on that to tell the two kinds apart.
+    // plain function in plainArm. The other pointer keeps its null default, and Run relies on that
+    // to tell the two kinds apart.
     constexpr ArmRange(uint16_t first, uint16_t last, FormArm arm) : first(first), last(last), formArm(arm) {}
-    constexpr ArmRange(uint16_t first, uint16_t last, AreaArm arm) : first(first), last(last), areaArm(arm) {}
+    constexpr ArmRange(uint16_t first, uint16_t last, PlainArm arm) : first(first), last(last), plainArm(arm) {}
+    // Runs the row's arm, whichever of the two kinds it is. The body is handed on still encoded.
+    void Run(TfrmMain& form, const TMessageHeader& msg, const std::string& body) const {
+        if (plainArm) {
+            // A plain function has no object of its own, so the form is passed in; an area's arm
+            // fetches the area from it.
+            plainArm(form, msg, body);
+        } else {
+            (form.*formArm)(msg, body);
+        }
+    }
     // Both ends belong to the range, so a row for a single ident names it twice.
     uint16_t first;
     uint16_t last;
     // In kArms this is set for the quiet rows alone, all of them with ClientQuietMessage; every
-    // other row sets areaArm.
+    // other row, those of kFixedArms included, sets plainArm.
     FormArm formArm = nullptr;
-    AreaArm areaArm = nullptr;
+    PlainArm plainArm = nullptr;
 };
 
 // Short names for the arms, so that a row of the table stays readable. An area with two handlers
@@ -312,11 +322,29 @@
 // sign.
 static_assert(ArmsSorted());
 
-// Finds the row by binary search on the first idents, then checks the last ident of that one row.
+// The form's own handlers of the fixed messages, as plain functions: these handlers do not take a
+// header and a body, so a member pointer to them would not fit a row.
+void ServerClosingArm(TfrmMain& form, const TMessageHeader&, const std::string&) { form.ClientGetServerClosing(); }
+void MapChangingArm(TfrmMain& form, const TMessageHeader&, const std::string&) { form.ClientGetMapChanging(); }
+// Of the fixed arms this one alone needs the body, which it receives still encoded.
+void ReconnectArm(TfrmMain& form, const TMessageHeader&, const std::string& body) { form.ClientGetReconnect(body); }
+
+// The messages that belong to the connection and not to an area. These rows are tried before kArms
+// and one after the other, so their order is free.
+constexpr ArmRange kFixedArms[] = {
+    {msgid::kServerClosing, msgid::kServerClosing, &ServerClosingArm},
+    {msgid::kMapChanging, msgid::kMapChanging, &MapChangingArm},
+    {msgid::kReconnect, msgid::kReconnect, &ReconnectArm},
+};
+
+// Finds the row of an ident: the fixed rows first, so that they win over a row of kArms for the same
+// ident, then kArms by binary search on the first idents with a check of that one row's last ident.
 // With rows 10 to 12 and 20 to 25, ident 12 stops at the second row, steps back to the first and
 // matches; ident 15 steps back to the same row but lies beyond 12, so the result is null. The
-// pointer refers to the constant table, so the caller never frees it.
+// pointer refers to a constant table, so the caller never frees it.
 const ArmRange* FindArm(uint16_t ident) {
+    for (const ArmRange& range : kFixedArms)
+        if (ident >= range.first && ident <= range.last) return &range;
     // Gives the first row that starts after the ident. As rows do not overlap, the row before it
     // is the only one that can hold the ident.
     auto it = std::upper_bound(std::begin(kArms), std::end(kArms), ident,
@@ -479,51 +507,28 @@
 // Lists every ident that DispatchMessage has an arm for, in ascending order. A row from 10 to 12
 // adds 10, 11 and 12, whether or not each value has a name.
 std::vector<uint16_t> RoutedMessageIdents() {
-    // These are the cases of the switch in DispatchMessage, repeated by hand. A case added there
-    // has to be added here too, or the list falls short.
-    std::vector<uint16_t> idents{msgid::kServerClosing, msgid::kMapChanging, msgid::kReconnect};
+    std::vector<uint16_t> idents;
     // The counter is wider than an ident on purpose: in 16 bits a row ending at 65535 would wrap
     // to 0 and the loop would never end.
-    for (const ArmRange& range : kArms)
+    const auto addRow = [&idents](const ArmRange& range) {
         for (uint32_t ident = range.first; ident <= range.last; ++ident) idents.push_back(uint16_t(ident));
-    // The three idents put in first stand outside the table's order, so the list is sorted at the
-    // end. Duplicates are not removed: an ident with both a case and a row would appear twice.
+    };
+    // The same two tables that FindArm searches, so the list follows every row added to either.
+    for (const ArmRange& range : kFixedArms) addRow(range);
+    for (const ArmRange& range : kArms) addRow(range);
+    // The fixed rows stand outside the order of kArms, so the list is sorted at the end. Duplicates
+    // are not removed: an ident with a row in both tables would appear twice.
     std::sort(idents.begin(), idents.end());
     return idents;
 }
 
-// Tries the fixed cases first and the table second, so a case wins over a row for the same ident.
-// The result says only that an arm was found and has run, not that the arm made use of the
-// message.
+// Runs the arm of the message's row. The result says only that an arm was found and has run, not
+// that the arm made use of the message.
 bool TfrmMain::DispatchMessage(const TMessageHeader& msg, const std::string& body) {
-    switch (msg.Ident) {
-        case msgid::kServerClosing:
-            ClientGetServerClosing();
-            return true;
-        case msgid::kMapChanging:
-            ClientGetMapChanging();
-            return true;
-        case msgid::kReconnect:
-            // Of the three fixed cases this one alone needs the body, which it receives still
-            // encoded.
-            ClientGetReconnect(body);
-            return true;
-        default:
-            break;
-    }
     const ArmRange* range = FindArm(msg.Ident);
-    // The ident is below the first row, between two rows or beyond the last; the caller does the
-    // logging.
+    // Neither table has a row for the ident; the caller does the logging.
     if (!range) return false;
-    // Each row of the table has one of its two pointers set, so a null areaArm means that formArm
-    // can be called.
-    if (range->areaArm) {
-        // An area arm is a plain function without an object of its own, so the form is passed in
-        // and the area is fetched from it.
-        range->areaArm(*this, msg, body);
-    } else {
-        (this->*range->formArm)(msg, body);
-    }
+    range->Run(*this, msg, body);
     return true;
 }
 
